Editing a stored row without touching its hold field still makes the edit wait when an unsaved row happens to carry the same number. If that unsaved row is then renumbered, the edit is moved to the new number. Such edits should save without that wait and keep the number they were read with, so stored rows are not silently repointed.

In `deferral`, any change that is not a deletion passes `c.newValues[held]` to `unstored_`, and a true answer returns `holdSentence_`. `followKey` applies the same broad rule: every pending change except a deletion whose `newValues[col]` matches `from` takes the new value. Neither looks at `oldValues`, so neither can tell an edit that puts a number into the row from one that only carries along the number the row already had when it was read. In the second case the number was on the server's row before this workstation's unsaved row existed under it. Two workstations can pick the same number for a new row, and that is probably the usual reason for a renumbering.

Take an update whose hold field is 7 in both `oldValues` and `newValues`, with only another column edited, while a new row numbered 7 waits here. Today `unstored_` answers true for 7 and the edit is deferred with `holdSentence_`. If the new row then becomes 8, `followKey` writes 8 into the edit, and the next send would repoint a stored row that the operator never meant to change there. With the new condition, the hold returns no sentence for this update and `followKey` leaves the 7 alone. An update from 5 to 7, or an insert with 7, still waits and still follows to 8.

I want one predicate shared by both places, because waiting for a row and following its number are the same question: does this change itself give the row that number? Fixing only the hold would still leave edits open to being moved while they are pending for another reason, such as a refusal. Asking the `unstored_` callback to decide is no better, since it receives only a value and has no view of the row as it was read. The predicate tests the kind first, so `oldValues` is read only for updates. It compares with `sameValue`, which also treats two empty values as unchanged.

One case is ambiguous: the operator changes 7 to something else and then back to 7. The pending change then equals what was read, and I treat it as the stored number, which sends no change to that column. The deadline and termination checks come before the hold and stay as they are, so such an edit can still be deferred for those reasons. A test should pin down an untouched update that is sent while the hold answers true, the same update keeping 7 after a renumbering to 8, and an insert and a 5 to 7 update that both wait and follow.

@@ -9,15 +9,27 @@
 
 namespace data {
 
+namespace {
+
+// Whether change `c` itself gives its row the value in column `col`. A deletion
+// gives none; an edit that leaves the column as it was read still names the row
+// it named on the server, not one waiting here under the same number.
+bool givesValue(const Change& c, int col) {
+    if (c.kind == Change::Delete) return false;
+    return c.kind == Change::Insert || !sameValue(c.oldValues[col], c.newValues[col]);
+}
+
+} // namespace
+
 // The first change always goes; after it, none once the save's deadline
-// passed or the program is ending. A change also waits for the row it names.
+// passed or the program is ending. A change also waits for the row it newly names.
 QString Dataset::deferral(const Change& c, bool first) const {
     if (!first && sender_.stopping())
         return platform::terminationPending() ? "Não enviada: o programa está sendo encerrado."
                                               : "Não enviada: a gravação passou do tempo, esperando por linhas "
                                                 "presas por outras estações.";
-    const int held = holdField_.isEmpty() || c.kind == Change::Delete ? -1 : fieldIndex(holdField_);
-    if (held >= 0 && unstored_ && unstored_(c.newValues[held])) return holdSentence_;
+    const int held = holdField_.isEmpty() ? -1 : fieldIndex(holdField_);
+    if (held >= 0 && unstored_ && givesValue(c, held) && unstored_(c.newValues[held])) return holdSentence_;
     return {};
 }
 
@@ -137,7 +149,8 @@
     const QVariant value = fields_[col].type == FieldType::Text ? QVariant(to.toString()) : to;
     QSet<quint64> moved;
     for (Change& c : pending_) {
-        if (c.kind == Change::Delete || !sameText(c.newValues[col], from)) continue;
+        // A number the row was read with is another row's, already stored: it stays.
+        if (!givesValue(c, col) || !sameText(c.newValues[col], from)) continue;
         c.newValues[col] = value;
         c.typed.remove(col);
         moved.insert(c.rowId);
